On the table, a click raises or lowers a single card of my hand, so raising four sevens or a stretch of neighbouring cards takes one click per card, and the turn clock runs meanwhile. I want modifier keys for this. Ctrl with a left click should raise or lower all cards of the clicked card's value together. Shift with a left click should raise the cards from the nearest raised card up to the clicked one. Ctrl with a right click on a card should select just that card's value and play it if Play allows. Clicks without these keys must behave as they do now.

OnLButtonDown receives nFlags, passes it to the base class and then ignores it. After the hit test, the handler has one way to change the selection: m_model.ToggleCard(slot) on the card under the pointer. OnRButtonDown does the same with its flags: beside the cards it calls DeselectAll, and on a card it goes straight to the test of the Play button. Whatever keys the player holds, a left click therefore changes at most one card.

That is slow for the plays this game is about. If slots 8, 9 and 10 hold three sevens, raising them takes three clicks, each with its own repaint of the hand, click sound and check of the Play button. The select buttons work on kinds over the whole hand, so they probably raise more than the one set the player wants. A way to act on the value of one particular card is missing.

WM_LBUTTONDOWN and WM_RBUTTONDOWN already carry MK_CONTROL and MK_SHIFT in nFlags, so the state of the keys at the moment of the click is available without GetKeyState. This also makes the behaviour easy to drive from a test, because the flags are part of the message. Ctrl for cards that belong together and Shift for a range are close to what Windows users know from lists.

I considered putting the group operations into CTableModel, next to ToggleCard. That would change the model's interface for what is a mapping from mouse gestures to selections, and the model already offers the necessary parts: HandSlots, GetHandCards, GetCardValue and ToggleCard. Small functions in the unnamed namespace that take the model by reference are enough, and the view's class declaration stays as it is.

The common building block is RaiseCard, which gives one slot a wanted state and reports whether that changed anything. ToggleCard alone is not suitable for a group, because it flips. With slot 9 raised and slots 8 and 10 lowered, flipping all three would lower slot 9 and raise the other two, which nobody wants. RaiseCard compares Selected with the wanted state first and calls ToggleCard only where they differ, so the model still does the actual raising.

For a Ctrl click, the clicked card decides the direction: if it is lowered, its whole value goes up, and if it is raised, its whole value goes down. In the example with slot 9 raised, a click on slot 8 today raises slot 8 and leaves slot 10 lowered. With Ctrl held, the wanted state is raised, slots 8 and 10 change, slot 9 already matches, and all three sevens are up after one click. A second Ctrl click on any of them lowers all three.

I compare cards by CTableModel::GetCardValue, which gives the two kinds of joker different values, 15 and 16. A Ctrl click on a small joker thus takes the small jokers and leaves the big ones alone. I read the ids through GetHandCards, which writes -1 for a slot without a card. Such a slot cannot change in any case, since RaiseCard refuses a slot whose Present is 0.

The Shift click needs a starting point. A remembered anchor would be one more piece of view state, and it would become wrong as soon as the hand is sorted or cards leave it. I therefore take the nearest raised card as the anchor, because that is always visible to the player. If slot 5 is raised and the player clicks slot 9, today slots 5 and 9 end up raised, while with Shift slots 5 to 9 are all raised. When two raised cards are equally far away, the lower slot wins, simply to make the result definite. With no other card raised, the range is the clicked card alone.

A Shift click only raises. If each card of its range is already up, nothing changes, and the handler returns without sound or repaint, just as it does today for a click that the model does not accept. If both keys are held, Ctrl is tested first and wins. A plain click still ends in the same ToggleCard call, and the three calls after it, RepaintHand, PlayClick and EnablePlayButton, run once per click however many cards have moved.

For the right button, Ctrl on a card replaces the selection: the model's DeselectAll lowers the hand, and then the card's value is raised. The slot has to be found before the hand is lowered, because lowering moves the cards vertically and a later hit test at the same point could miss. I call the model's DeselectAll and not the view's, since the view's version has its own sound and repaint, and one of each is enough. Afterwards EnablePlayButton runs, and the existing test of m_btnPlay decides whether PlayCards is called. The rule for playing therefore stays in one place. If the group may not be played, it simply remains raised, so the player can add to it.

The comments need to keep up as well. The one above OnRButtonDown speaks of two actions and has to mention the third, and the comment at the early return in OnLButtonDown has to cover the Shift click that finds its cards already raised. OnLButtonDown also gets a short description of the modifiers, and the overview at the top of the file gets a sentence.

A test should send the messages with explicit flags. It should pin down that Ctrl raises a partly raised value completely and lowers it from a raised card, that Shift fills the gap from slot 5 to slot 9 and raises a single card when none is up, and that a plain click changes one slot. For the right button, it should check that Ctrl drops an unrelated raised card, that the group is played when Play becomes enabled, and that it stays raised otherwise.

@@ -6,6 +6,7 @@
  * the end for sounds, buttons and boxes. The sort mode and launch data live in the application
  * object, and where there is none the code falls back to defaults or does nothing. Boxes pump
  * messages, so the methods that show one report whether the window still exists afterwards.
+ * Ctrl and Shift, read from the flags of the mouse messages, let one click select several cards.
  */
 #include "client/table/TableView.h"
 
@@ -77,6 +78,44 @@
 
 const COLORREF kExchangeKeyColour = RGB(255, 0, 255);
 
+// Gives one card of my hand the wanted state; TRUE when that changed it. ToggleCard alone would
+// flip the cards of a group that are already as wanted.
+BOOL RaiseCard(CTableModel& model, int slot, BOOL raised) {
+  const CardSlot& card = model.HandSlots(kSeatMine)[slot];
+  if (!card.Present || (card.Selected != 0) == (raised != FALSE)) return FALSE;
+  return model.ToggleCard(slot);
+}
+
+// Raises or lowers every card of my hand with the value of the one in slot; the small and the big
+// jokers count as two values. TRUE when a card changed.
+BOOL RaiseSameValue(CTableModel& model, int slot, BOOL raised) {
+  CardId ids[kHandSlots];
+  model.GetHandCards(kSeatMine, ids);
+  const int value = CTableModel::GetCardValue(ids[slot]);
+  BOOL changed = FALSE;
+  for (int i = 0; i < kHandSlots; ++i)
+    if (CTableModel::GetCardValue(ids[i]) == value && RaiseCard(model, i, raised)) changed = TRUE;
+  return changed;
+}
+
+// Raises the cards from the nearest other raised one to slot, or slot alone when there is none. Of
+// two equally near the lower slot counts. TRUE when a card changed.
+BOOL RaiseSpan(CTableModel& model, int slot) {
+  const CardSlot* hand = model.HandSlots(kSeatMine);
+  int first = slot;
+  int last = slot;
+  for (int gap = 1; gap < kHandSlots && first == last; ++gap) {
+    if (slot - gap >= 0 && hand[slot - gap].Present && hand[slot - gap].Selected)
+      first = slot - gap;
+    else if (slot + gap < kHandSlots && hand[slot + gap].Present && hand[slot + gap].Selected)
+      last = slot + gap;
+  }
+  BOOL changed = FALSE;
+  for (int i = first; i <= last; ++i)
+    if (RaiseCard(model, i, TRUE)) changed = TRUE;
+  return changed;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so m_model and m_art exist before
@@ -291,28 +330,49 @@
 
 // ---- the mouse ----
 
+// A plain click raises or lowers one card. With Ctrl all cards of its value go the way the clicked
+// one goes; with Shift the cards between it and the nearest raised one are raised. Ctrl wins when
+// both are held.
 void CTableView::OnLButtonDown(UINT nFlags, CPoint point) {
   CFormView::OnLButtonDown(nFlags, point);
   // Selecting works at any time, also when it is not my turn, but only on my own
   // cards face up.
   if (!m_model.IsHandFaceUp(kSeatMine)) return;
   int slot = m_model.HitTestMyCardAt(point);
-  // A click beside the cards, or one the model does not accept, ends here without sound or
-  // repaint.
-  if (slot < 0 || !m_model.ToggleCard(slot)) return;
+  if (slot < 0) return;
+  BOOL changed;
+  if (nFlags & MK_CONTROL)
+    changed = RaiseSameValue(m_model, slot, !m_model.HandSlots(kSeatMine)[slot].Selected);
+  else if (nFlags & MK_SHIFT)
+    changed = RaiseSpan(m_model, slot);
+  else
+    changed = m_model.ToggleCard(slot);
+  // A click the model does not accept, or a Shift click whose cards are all raised already, ends
+  // here without sound or repaint, like one beside the cards.
+  if (!changed) return;
   RepaintHand(kSeatMine);
   PlayClick();
   EnablePlayButton();
 }
 
 // A shortcut for two actions: beside the cards it lowers the whole selection, on a card it plays
-// the selection.
+// the selection. With Ctrl on a card, all cards of its value become the selection first; they stay
+// raised when they cannot be played.
 void CTableView::OnRButtonDown(UINT nFlags, CPoint point) {
   CFormView::OnRButtonDown(nFlags, point);
   if (!m_model.IsHandFaceUp(kSeatMine)) return;
-  if (m_model.HitTestMyCardAt(point) < 0) {
+  // Found before the hand is lowered below, which moves the cards under the pointer.
+  int slot = m_model.HitTestMyCardAt(point);
+  if (slot < 0) {
     DeselectAll();
     return;
+  }
+  if (nFlags & MK_CONTROL) {
+    m_model.DeselectAll();
+    RaiseSameValue(m_model, slot, TRUE);
+    RepaintHand(kSeatMine);
+    PlayClick();
+    EnablePlayButton();
   }
   // The button's state stands for the rule: a play by right click is possible just when a click on
   // Play would be.
